When nl80211 refuses to start a scan, `triggerScanAndWait` asks NetworkManager instead. While it waits for NetworkManager's answers, it ignores the cancellation token. A caller who gives up can stay blocked until the answer comes or the timeout runs out, and may then be told that no scan could be triggered. The scan request can even go out after the caller has left.

Cancelling during this phase should end the wait promptly, report `Cancelled`, and send NetworkManager no further requests. `requestNetworkManagerScan` should keep its signature and its results for existing callers.

`triggerScanAndWait` receives a `CancellationToken`, and its contract says that it blocks until results are announced, the timeout passes or the token fires. The fallback through NetworkManager does not keep that promise. `requestNetworkManagerScan` is given the interface name and the time that is left, but not the token, so nothing inside it can notice that the caller has given up.

The blocking happens in two places. The `GetDeviceByIpIface` lookup and the scan request both go through `bus.call` with `QDBus::Block`, and each has `callTimeoutMS(deadline)` as its timeout. Such a call returns when a reply or an error arrives, or when its timeout expires. The second call is the slow one, because NetworkManager answers it only after polkit has decided. A large part of the whole wait can therefore pass there.

Take a timeout of 10 s, an nl80211 trigger that is refused at once, a quick device lookup and a NetworkManager that never answers the scan request. The caller cancels after 1 s. Today the second `bus.call` keeps blocking until about 10 s and then yields an error message. `isScanning` becomes false, and the function returns `NotTriggered`. The caller has waited 9 s too long, and the outcome says that nothing could start a scan when in fact the caller gave up.

The second example concerns the device lookup. Suppose it takes 3 s and the caller cancels after 1 s. Today the lookup runs to its end, and the scan request is then sent on behalf of a caller who left 2 s earlier. With the token respected, the wait ends shortly after the first second and the scan request is not sent at all. In the first example, the function returns `Cancelled` shortly after 1 s instead of `NotTriggered` at about 10 s.

The smallest idea would be to test the token before and after each `bus.call`. That would correct the outcome and avoid the late scan request, but the thread would still sit in the blocking call, which is the main complaint. Calling `bus.call` repeatedly with short timeouts is worse. Each attempt would be a new request, and an attempt that expires while polkit is still deciding would throw away an answer that was on its way.

So I send each request once with `asyncCall` and watch the resulting `QDBusPendingCall`. Qt's D-Bus connection receives replies on a thread of its own, so `isFinished` becomes true without an event loop in the calling thread. A `QDBusPendingCallWatcher` with a local `QEventLoop` would also work, but `CancellationToken` emits no signal. I would need a timer to look at the token anyway, and a plain loop does the same with less machinery.

The new helper `callUnlessCancelled` holds that loop. It tests the token before sending, so a request that has not gone out yet stays unsent. After that it alternates between `isFinished`, the token and a pause of 20 ms. I choose 20 ms because the pause also delays how soon an ordinary reply is noticed. Two calls then cost at most about 40 ms extra, which is small beside a radio scan, and the thread still wakes only about fifty times per second.

The loop needs no clock of its own. `asyncCall` takes the same `callTimeoutMS(deadline)` value that `bus.call` takes today, and when that time has passed, the bus finishes the call with an error message. The timeout therefore arrives in the same form as before, and the existing check of `device.type()` against `ReplyMessage` still handles it. A connection that drops in between also leaves a finished call holding an error.

If the reply and the cancellation come at nearly the same moment, the loop may see the finished call first and return the reply. After the device lookup this does no harm, because the next use of the helper tests the token before sending the scan request. After an accepted scan request, control passes to `waitForScanEnd`, which receives the same token and probably tests it before it polls. I do not need a rule for this race inside the helper.

A scan request that is already with NetworkManager cannot be taken back. Dropping the pending call only discards its reply, so NetworkManager may still scan. I accept this, since a scan that nobody waits for merely refreshes the kernel's table. A comment at that call should say so, because a reader could otherwise take the cancellation for a promise that no scan will happen.

The signature of `requestNetworkManagerScan` has to stay, as the header declares it and a test calls it with a name, a timeout and a bus. I move its body into an internal function, `askNetworkManagerToScan`, which also takes the token. The public function becomes a thin wrapper that passes a fresh token. Nobody else holds that token, so it cannot fire, and the wrapper still returns true for an accepted request and false otherwise.

The internal function has three results to report: accepted, not accepted and cancelled. I use `std::optional<bool>`, with an empty value for cancellation. A plain bool followed by a look at the token in the caller would be shorter, but it would report `Cancelled` for a real refusal that happens just before the token fires. The optional also lets the existing failure paths keep returning false. Because an optional of bool is easy to misread in a condition, the caller tests `has_value()` explicitly and only then looks at the value.

In `triggerScanAndWait`, the `||` expression can no longer carry the result, so it becomes a branch taken only when the trigger answer is neither `Started` nor `AlreadyRunning`. An empty optional leads to `Cancelled`, which `FreshScanOutcome` already offers for exactly this case. False still logs the present message and returns `NotTriggered`. NetworkManager still gets only `timeLeftUntil(deadline)`, and the system bus is still opened only when the fallback is needed.

Tests should pin down that `requestNetworkManagerScan` still returns true for an accepted request, and false for a refusal or for a service that stays silent past the timeout. The time limit on the silent case should allow for the pauses. The cancellation path is harder to reach, because `askNetworkManagerToScan` is internal and `triggerScanAndWait` uses the system bus after a real nl80211 attempt. A test of it needs a controlled bus and an nl80211 that refuses, and it should check for `Cancelled` well before the timeout.

@@ -6,6 +6,8 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QThread>
 #include <QVariantMap>
 
 #include <netlink/genl/ctrl.h>
@@ -41,6 +43,31 @@
     // Once the deadline has passed this gives 1, so the call is still sent but gives up almost at
     // once.
     return int(std::max<std::chrono::milliseconds::rep>(timeLeftUntil(deadline).count(), 1));
+}
+
+/**
+ * Sends `request` and waits for the answer: a reply, or an error message, which is also how a
+ * timeout arrives. Nothing when `cancellation` fires first; a request not sent by then stays unsent.
+ */
+std::optional<QDBusMessage> callUnlessCancelled(const QDBusConnection &bus, const QDBusMessage &request,
+                                                std::chrono::steady_clock::time_point deadline,
+                                                const CancellationToken &cancellation)
+{
+    // Short, because an answer is noticed up to one pause late.
+    constexpr unsigned long pauseMS = 20;
+    if (cancellation.isCancelled())
+        return std::nullopt;
+    // The connection receives the answer on a thread of its own, so this one needs no event loop.
+    const QDBusPendingCall call = bus.asyncCall(request, callTimeoutMS(deadline));
+    // Needs no look at the clock: once its timeout has passed, the bus finishes the call with an
+    // error.
+    while (!call.isFinished()) {
+        // Dropping the pending call makes the bus discard an answer that still comes.
+        if (cancellation.isCancelled())
+            return std::nullopt;
+        QThread::msleep(pauseMS);
+    }
+    return call.reply();
 }
 
 } // namespace
@@ -86,8 +113,14 @@
     }
 }
 
-bool requestNetworkManagerScan(const QString &interfaceName, std::chrono::milliseconds timeout,
-                               const QDBusConnection &bus)
+namespace {
+
+/**
+ * The work of requestNetworkManagerScan, which `cancellation` can end early. True when NetworkManager
+ * accepted the request, false when it did not, nothing when the caller gave up before it answered.
+ */
+std::optional<bool> askNetworkManagerToScan(const QString &interfaceName, std::chrono::milliseconds timeout,
+                                            const QDBusConnection &bus, const CancellationToken &cancellation)
 {
     if (!bus.isConnected()) {
         qCDebug(lcPlatform, "No system bus: NetworkManager cannot be asked to scan");
@@ -104,7 +137,10 @@
     QDBusMessage findDevice = QDBusMessage::createMethodCall(service, u"/org/freedesktop/NetworkManager"_s, service,
                                                              u"GetDeviceByIpIface"_s);
     findDevice << interfaceName;
-    const QDBusMessage device = bus.call(findDevice, QDBus::Block, callTimeoutMS(deadline));
+    const std::optional<QDBusMessage> found = callUnlessCancelled(bus, findDevice, deadline, cancellation);
+    if (!found)
+        return std::nullopt;
+    const QDBusMessage &device = *found;
     // An error and a timeout both arrive as a message of another type than ReplyMessage. The check
     // for arguments guards constFirst() below, which must not be called on an empty list.
     if (device.type() != QDBusMessage::ReplyMessage || device.arguments().isEmpty()) {
@@ -124,7 +160,12 @@
     // RequestScan takes a map of options, so an empty one has to be sent for the call to match its
     // signature.
     scan << QVariantMap();
-    const QDBusMessage answer = bus.call(scan, QDBus::Block, callTimeoutMS(deadline));
+    const std::optional<QDBusMessage> reply = callUnlessCancelled(bus, scan, deadline, cancellation);
+    // A request that is already out cannot be taken back: NetworkManager may still scan, only
+    // nobody waits for it.
+    if (!reply)
+        return std::nullopt;
+    const QDBusMessage &answer = *reply;
     const auto answeredAfter = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     // A normal reply means only that the request was accepted; the end of the scan is learnt from
     // the kernel's notification in waitForScanEnd.
@@ -137,6 +178,15 @@
     qCDebug(lcPlatform, "NetworkManager scans with %s (it answered after %lld ms)", qUtf8Printable(interfaceName),
             qlonglong(answeredAfter.count()));
     return true;
+}
+
+} // namespace
+
+bool requestNetworkManagerScan(const QString &interfaceName, std::chrono::milliseconds timeout,
+                               const QDBusConnection &bus)
+{
+    // Nobody else holds this token, so it never fires and there is always an answer.
+    return askNetworkManagerToScan(interfaceName, timeout, bus, CancellationToken()).value_or(false);
 }
 
 namespace {
@@ -260,13 +310,21 @@
     const TriggerAnswer answer = triggerAnswerFor(error);
     qCDebug(lcPlatform, "nl80211 scan trigger on %s: %s", qUtf8Printable(interface.name),
             error == 0 ? "started" : strerror(-error));
-    // The || keeps NetworkManager out of it when nl80211 has started a scan or one is already
-    // running; otherwise it gets only the time that is left.
-    const bool isScanning = answer == TriggerAnswer::Started || answer == TriggerAnswer::AlreadyRunning
-        || requestNetworkManagerScan(interface.name, timeLeftUntil(deadline));
-    if (!isScanning) {
-        qCDebug(lcPlatform, "No scan could be started on %s", qUtf8Printable(interface.name));
-        return FreshScanOutcome::NotTriggered;
+    // NetworkManager is kept out of it when nl80211 has started a scan or one is already running;
+    // otherwise it gets only the time that is left.
+    if (answer != TriggerAnswer::Started && answer != TriggerAnswer::AlreadyRunning) {
+        const std::optional<bool> isAccepted = askNetworkManagerToScan(
+            interface.name, timeLeftUntil(deadline), QDBusConnection::systemBus(), cancellation);
+        // No value means that the caller gave up, which is not the same as a refusal.
+        if (!isAccepted.has_value()) {
+            qCDebug(lcPlatform, "Cancelled while asking NetworkManager to scan with %s",
+                    qUtf8Printable(interface.name));
+            return FreshScanOutcome::Cancelled;
+        }
+        if (!*isAccepted) {
+            qCDebug(lcPlatform, "No scan could be started on %s", qUtf8Printable(interface.name));
+            return FreshScanOutcome::NotTriggered;
+        }
     }
     // Notifications that came in since the socket joined the group are still queued on it, so a
     // scan that has already ended is noticed at the first poll.
